The memories window test says in a comment that the subtitle line over the playing video is ink, yet no check follows from that. A line that holds the right text but is drawn fully transparent, or is covered by the picture, passes today, although showing it in a real window is what the test is for. The test should fail when the playing page's subtitle line leaves no clear mark on the captured frame, whatever colour the line has and wherever it stands. The existing checks and both captures should stay as they are.

The comment above the centre pixel check makes two claims: the picture is drawn over the backdrop, and the subtitle line is ink. Only the first is tested, by `EXPECT_GT(Brightness(*playing, centre), 60)`. That pixel is the centre of `videoTexRect`, so it speaks for the picture alone. The second claim rests on somebody opening `screen-memory-video.png` and looking.

Take a line whose alpha is stuck at 0. The label still holds its text, the centre pixel is still a colour bar of, say, 190, 190, 190, and `Brightness` gives 570, which is above 60. The present checks around the capture pass and the player sees no subtitle. With the new check, the frame with the line and the frame without it are the same picture, `ChangedPixels` gives 0, and the expectation of more than `kLeastInk`, which is 100, fails.

The obvious way would be to sample pixels at the label's position, as the test does for the picture. I decide against it, because a single point may fall between two strokes, and because a colour test would tie the test to the label's colour and to whatever lies behind it. Behind the line there may be backdrop or colour bars, and a bright bar could pass for a glyph. Searching the label's rect for contrast has the same flaw, since two neighbouring bars contrast without any text.

Comparing two captures avoids all of this. I draw the page once as it is and once with the line's colour at alpha 0, and count the pixels that clearly differ. Whatever differs is there because of the line, so neither its colour nor its place has to be known. I change the colour and not the text, because an empty text could alter the layout and move something else, which would then be counted as ink. The new lambda `drawWithout` puts the colour back as soon as its frame is captured, so the rest of the test goes on with the label it had.

The comparison is only fair if nothing else moves between the captures. `VideoPlayer` takes its pictures over in `Update`, and `draw` does not step the engine, so the picture should stand still while I capture. I do not want to leave that as an assumption. After the frame without the line I therefore draw once more with the line back, and expect 0 changed pixels against `playing`. If the video or a fade did advance during drawing, this control should fail and show that the ink count means nothing.

A pixel counts as changed when its three channel differences add up to more than 90 out of a possible 765. A white stroke over a backdrop pixel of 20, 20, 20 differs by 705 and counts. A faint glyph edge that is brighter by 30 in each channel differs by exactly 90 and does not. This keeps soft edges out of the count, and it also keeps tiny rounding differences from upsetting the control.

The limit of 100 pixels is deliberately low. The line is a whole sentence of Chinese characters, and at a readable size its strokes should cover several times that many pixels, so the limit should hold across modest changes of font size or window size. It still rules out a few stray pixels. A tighter number would turn the test into a check of the font, which is not its purpose.

`ChangedPixels` reads both images by the same coordinates, so it must not run on images of different sizes. It expects equal widths and heights and otherwise answers -1, which satisfies neither of the two expectations that use it. Both new captures are asserted before they are dereferenced, as `playing` already is. The extra frames are drawn after `screen-memory-video.png` is saved and before the backdrop is pressed, so the saved picture still shows the subtitle. I also reword the comment at the pixel check and the one at the top, so that each says what is really tested.

@@ -1,6 +1,7 @@
 // The memories page and a full-page video with its subtitles in a real window under Xvfb and
 // Mesa: the covers with a lock, then the first memory playing turned on its side with a
-// subtitle line. GHOSTLINE_PHONE_SHOTS names the folder that keeps the captures.
+// subtitle line, which has to leave its ink on the page. GHOSTLINE_PHONE_SHOTS names the
+// folder that keeps the captures.
 #include "PhoneShapedWindowTest.h"
 #include "WindowShots.h"
 
@@ -42,6 +43,30 @@
     // Sum of the channels at a pixel.
     const uint8_t* px = img.Pixel(int(p.x), int(p.y));
     return px[0] + px[1] + px[2];
+}
+
+// Channel differences of a pixel that add up to more than this are a clear change.
+constexpr int kClearChange = 90;
+// A drawn subtitle line covers more pixels than this, at any readable size.
+constexpr int kLeastInk = 100;
+
+int ChangedPixels(const plat::Image& a, const plat::Image& b) {
+    // How many pixels differ clearly between two captures; -1 when their sizes differ.
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >
+                kClearChange)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 using MemoriesWindow = testsupport::PhoneShapedWindowTest;
@@ -91,6 +116,14 @@
         }
         return window->GetRenderer().CaptureFrame();
     };
+    // The same page with one text left transparent; the engine does not step in between.
+    auto drawWithout = [&](plat::ui::Text& text) {
+        const plat::Colour shown = text.GetColor();
+        text.SetColor(plat::Colour{shown.r, shown.g, shown.b, 0});
+        auto frame = draw();
+        text.SetColor(shown);
+        return frame;
+    };
     auto screen = [&](plat::ui::Node& n) {
         plat::Vec2 p = canvas.CanvasToScreen(n.WorldRect().Center());
         return plat::Vec2{p.x * window->PixelScale(), p.y * window->PixelScale()};
@@ -132,10 +165,18 @@
     auto playing = draw();
     ASSERT_TRUE(playing);
     EXPECT_EQ(memories.videoPlayerImg->quarterTurns, 1);
-    // The picture (colour bars) is drawn over the backdrop, and the subtitle line is ink.
+    // The picture (colour bars) is drawn over the backdrop.
     plat::Vec2 centre = screen(*memories.videoPlayerUICtrler->videoTexRect);
     EXPECT_GT(Brightness(*playing, centre), 60);
     EXPECT_TRUE(plat::SaveImageFile(*playing, ShotPath("screen-memory-video.png")));
+    // The subtitle line is ink: the page without it differs by the line's glyphs.
+    auto bare = drawWithout(*displayer.CurrentLine());
+    ASSERT_TRUE(bare);
+    EXPECT_GT(ChangedPixels(*playing, *bare), kLeastInk);
+    // With the line back the page is as before, so nothing but the line made the difference.
+    auto again = draw();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ChangedPixels(*playing, *again), 0);
     memories.bgBtn->Press();
     EXPECT_FALSE(memories.videoPlayer->IsPlaying());
     engine.Quit();
